One wrong time stamp currently costs us a whole installation trace. If the installer or anaconda log folder has a single file dated 1970, or the first line of pacman.log was written before the clock was set, that trace is given up and a less direct one dates the system. A trace holding several times should answer with its oldest believable file, or with the first believable stamp near the start of the pacman log, also when unstamped lines come first. A folder whose file times are all unbelievable must still pass the turn on.

The search tries its traces in order and takes the first whose time is believable. That works when a trace holds exactly one time, such as the modification time of /etc/machine-id. The two log folders and the pacman log hold many times, yet each of them is reduced to one value before anyone asks whether that value is believable. If the chosen value is bad, the good ones beside it are never considered.

In `oldestInFolder` the reduction favours bad values. The loop keeps the smallest modification time, and a zeroed stamp is smaller than every real one. Take a folder with two files, one with modification time 0 and one with 1600000000. The present comparison returns 0, which lies below `kLinuxBirth` at 685065600, so the folder is refused although its second file has a good date. With the check inside the loop, 0 is skipped and the folder answers 1600000000.

The `pacman` lambda has the same weakness in another form, because it reads one line and stops. A machine without a battery-backed clock can start its installation in 1970 and correct the clock a little later. Suppose the first line starts with `[1970-01-01T00:00:12+0000]` and the second with `[2022-05-06T07:08:09-0130]`. Today the result is 12, which is refused. When the reading continues, the second line gives 1651826289, a much better date than a fallback such as the birth of the root file system. A first line without any stamp has the same effect today, since `pacmanLogTime` then returns nothing and the lambda gives up.

The cure is to let these readers judge each time as they meet it. They are free functions or can be, while the judgement is the member function `plausible`, which probably also compares against the injected clock. I therefore pass the check in as a small callable, `Believable`, and build it once in `installDate` from `plausible`. Copying the limits into the helpers would create a second definition of what is believable, and the two could drift apart. Returning all the times in a vector and filtering them in the candidate loop would also work, but it would force a list on the traces that only ever have one time.

The folder's own modification time needs care. At present it is used when no file has given a time. If I only filtered the files and left the final `oldest ? oldest : modificationTime(folder)` alone, a folder whose files are all zeroed would suddenly answer with its own time. That time changes whenever an entry is added or deleted, so it could be quite recent and would pass as believable. A flag, `dated`, records that some file gave a time, whether believable or not, and the folder's own time is used only when the flag is still false. A folder with one file at 0 then yields nothing, and the turn passes to the next trace just as it does today.

For the pacman log I move the reading into a helper, `firstStampInLog`, which goes through the lines in order and returns the first believable stamp. Unstamped lines are skipped in the same way as refused ones, because both say nothing about the date. I take the first believable stamp rather than the smallest, since the log is appended to and its order is already the order of events. When the first line is good, the helper stops there, and the result and the amount read are the same as now.

The reading should have a limit. A log can grow for years, and a stamp from deep inside it would date some later update instead of the installation. There is also the case where the machine's present clock is wrong, so that every stamp seems to lie in the future. Without a limit the entire file would then be read for no answer. I settle on 2000 lines, which should comfortably cover a first installation, and beyond that the next trace gets its turn.

The other traces do not need to change. The rpm query, the birth times and machine-id each produce a single time, so there is nothing within them to choose from. The order of the candidates and the source names also stay as they are. A visible consequence is that a system with one bad stamp may now report "installer", "pacman" or "anaconda" where it used to report a later source, and its date changes accordingly. That is the purpose of the change.

The tests should use a temporary root and a fixed clock. One should put files dated 0 and 1600000000 in the installer folder and expect the latter with the source "installer". A second should hold only the file dated 0 and expect the search to move on, which pins down that the folder's own time is not used. For pacman, one log should begin with the 1970 line and another with an unstamped line, each followed by the 2022 line, and both should give 1651826289 as the instant.

The comment at the top of the file describes how traces are reduced, so it should also say that a trace with many times leaves out the unbelievable ones itself. The comment above `oldestInFolder` needs the same correction, because "when it is empty" does not explain what happens when files exist but their times are all refused.

@@ -1,9 +1,11 @@
 /*
  * Dates the installation by trying a fixed list of traces in order and taking the first whose time
  * is believable. Each trace is reduced to Unix seconds or nothing, so a missing file, a failed
- * program and unreadable text all simply pass the turn to the next one. The instant found is kept
- * with its source name, and it is turned into local time on each call. File birth times and
- * program runs go through functions handed to the constructor, which lets a caller replace them.
+ * program and unreadable text all simply pass the turn to the next one. A trace that holds many
+ * times, a folder of files or the pacman log, leaves out the unbelievable ones itself, so a clock
+ * that was wrong for a while does not spoil it. The instant found is kept with its source name,
+ * and it is turned into local time on each call. File birth times and program runs go through
+ * functions handed to the constructor, which lets a caller replace them.
  */
 #include "platform/linux/clock/InstallDate.h"
 
@@ -27,6 +29,13 @@
 // 1991-09-17, the first Linux release: anything older is a zeroed or made-up time stamp.
 constexpr std::int64_t kLinuxBirth = 685065600;
 
+// How far into the pacman log a believable stamp is looked for. One from further on would date a
+// later update rather than the installation.
+constexpr int kPacmanLogLines = 2000;
+
+// Whether a time in Unix seconds can be an installation's.
+using Believable = std::function<bool(std::int64_t)>;
+
 // stat follows links, so a linked path gives the time of its target.
 std::optional<std::int64_t> modificationTime(const std::string& path) {
     struct stat st {};
@@ -36,13 +45,16 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
-// The oldest modification time among a folder's files, or the folder's own when it is empty.
-std::optional<std::int64_t> oldestInFolder(const std::string& folder) {
+// The oldest believable modification time among a folder's files, or the folder's own time when no
+// file gave one. Empty when the files have times but none is believable.
+std::optional<std::int64_t> oldestInFolder(const std::string& folder,
+                                           const Believable& believable) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         return std::nullopt;
     }
     std::optional<std::int64_t> oldest;
+    bool dated = false;  // some file gave a time, believable or not
     // An error from opening or advancing ends the walk without throwing, and what was found so far
     // still counts. A failed type check skips just that entry, since increment sets ec afresh.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -50,11 +62,32 @@
             continue;
         }
         const std::optional<std::int64_t> t = modificationTime(it->path().string());
-        if (t && (!oldest || *t < *oldest)) {
+        if (!t) {
+            continue;
+        }
+        dated = true;
+        if (believable(*t) && (!oldest || *t < *oldest)) {
             oldest = t;
         }
     }
-    return oldest ? oldest : modificationTime(folder);
+    // The folder's own time moves with every entry added or deleted, so it must not stand in for
+    // files whose times were refused.
+    return dated ? oldest : modificationTime(folder);
+}
+
+// The first believable stamp near the start of a pacman log. Lines without a stamp and lines
+// written while the clock was wrong are passed over.
+std::optional<std::int64_t> firstStampInLog(const std::string& path,
+                                            const Believable& believable) {
+    std::ifstream log(path);
+    std::string line;
+    for (int count = 0; count < kPacmanLogLines && std::getline(log, line); ++count) {
+        const std::optional<std::int64_t> t = pacmanLogTime(line);
+        if (t && believable(*t)) {
+            return t;
+        }
+    }
+    return std::nullopt;
 }
 
 // The whole text must be one number once trailing spaces and newlines are gone: "1600000000\n" is
@@ -151,20 +184,16 @@
     if (found_) {
         return {localFromUnixMilliseconds(found_->first * 1000), found_->second};
     }
-    const auto pacman = [this]() -> std::optional<std::int64_t> {
-        std::ifstream log(root_ + "/var/log/pacman.log");
-        std::string line;
-        return std::getline(log, line) ? pacmanLogTime(line) : std::nullopt;
-    };
+    const Believable believable = [this](std::int64_t t) { return plausible(t); };
     // An empty root would name no path at all, so the running system needs "/" here.
     const std::string rootDir = root_.empty() ? "/" : root_;
     // The order is the order of preference. The readers run one at a time in the loop below, so
     // rpm is not started when an earlier trace has already answered.
     const std::pair<const char*, std::function<std::optional<std::int64_t>()>> candidates[] = {
-        {"installer", [&] { return oldestInFolder(root_ + "/var/log/installer"); }},
-        {"pacman", pacman},
+        {"installer", [&] { return oldestInFolder(root_ + "/var/log/installer", believable); }},
+        {"pacman", [&] { return firstStampInLog(root_ + "/var/log/pacman.log", believable); }},
         {"rpm", [&] { return rpmInstallTime(); }},
-        {"anaconda", [&] { return oldestInFolder(root_ + "/var/log/anaconda"); }},
+        {"anaconda", [&] { return oldestInFolder(root_ + "/var/log/anaconda", believable); }},
         {"root-birth", [&] { return birthTime_(rootDir); }},
         {"lost+found", [&] { return birthTime_(root_ + "/lost+found"); }},
         {"machine-id", [&] { return modificationTime(root_ + "/etc/machine-id"); }},
